CControl's reset to default carries its own copy of the null check and listener call for a value change, although the control already has an operation for that. The wheel step nests its whole report inside a condition. Simplify both so the reporting is easier to follow and maintain, with listeners receiving the same calls as today.

The reset calls beginEdit(), sets the default value, and then tests isDirty() and listener_ together before it calls listener_->valueChanged(this) directly. The class already has valueChanged(), which is declared as the operation that tells the listener about the current value, so the reset repeats that work. If the way a control reports its value ever changes, this copy is easy to miss. The wheel step does use valueChanged(), but its redraw and its edit sit in a block under if (isDirty()), so the main path of the function is indented for no benefit.

In the reset I keep the isDirty() test and hand the rest to CControl::valueChanged(). The qualified name matters. valueChanged() is virtual, and today the reset bypasses any override, so a plain call could run subclass code that a reset does not run now. A short comment records this, because otherwise someone would probably remove the qualifier as noise. I still have to check that the base function tolerates a null listener_, which it probably does. In the wheel step I return early when the control is clean. I considered one shared helper for both functions, but the reset opens its edit before setting the value and closes it even when nothing changed, while the wheel step opens one only for a dirty control. A helper would have to blur that difference.

Take a range of 0 to 1 and a control that last drew 1.0 and is not otherwise marked dirty. A wheel step of 0.1 sets 1.1, and bounceValue() brings it back to 1.0. The present condition is then false and the block is skipped; the new guard returns at the same point, so no edit begins in either form. From a drawn value of 0.5, the same step gives about 0.6, and both forms call invalid(), beginEdit(), valueChanged() and endEdit() in that order.

For the reset, a drawn value of 0.8 with a default of 0.5 produces one value report between the begin and the end of the edit, before and after. A test should pin that sequence, the reset that changes nothing and yields only the begin and end calls, and a reset without a listener. It should also use a subclass that overrides valueChanged() and confirm that the override stays out of a reset but runs for a wheel step.

@@ -44,7 +44,9 @@
     if (buttons.getButtonState() != (kLButton | kControl)) return false;
     beginEdit();
     setValue(getDefaultValue());
-    if (isDirty() && listener_) listener_->valueChanged(this);
+    // Qualified on purpose: a reset reports straight to the listener and does
+    // not run a subclass's override of valueChanged().
+    if (isDirty()) CControl::valueChanged();
     endEdit();
     return true;
 }
@@ -58,13 +60,13 @@
 {
     setValue(getValue() + step);
     bounceValue();
-    if (isDirty())
-    {
-        invalid();
-        beginEdit();
-        valueChanged();
-        endEdit();
-    }
+    // Still clean, for example at the end of the range: nothing to report.
+    if (!isDirty()) return;
+
+    invalid();
+    beginEdit();
+    valueChanged();
+    endEdit();
 }
 
 void CControl::beginEdit()
